A watch callback should hear only about events that avahi can use. Today every wake-up goes straight through. If one callback drops an event from another watch after poll() has already reported it, the second callback can still run for that event. A descriptor that is not open reaches avahi as a call with no event at all, so the failure is lost.

Wanted: callbacks get only events still asked for, plus errors and hang-ups; a descriptor that is not open counts as an error; a wake-up with nothing left runs no callback and leaves watch_get_events unchanged.

The source callback made in watchNew translates poll()'s revents with watchEvents, stores the result in lastEvents and calls avahi with it. It never compares the result with what avahi currently asks for, and it has nothing to compare with: AvahiWatch keeps the last events that happened, while watchUpdate hands the new request to setSourceEvents and remembers nothing.

That matters because one round of the loop polls all descriptors and then runs the callbacks of the ready ones. A callback early in the round may call watch_update on a watch whose readiness is already collected. The loop may check such a source again before it runs the callback, which still has to be confirmed in its implementation, but its interface promises only poll()'s revents. The adapter owns the contract with avahi, so I want the check here.

The second gap is in watchEvents itself. It maps POLLIN, POLLOUT, POLLERR and POLLHUP, but not POLLNVAL, which poll() sets for a descriptor that is not open. For a revents value of POLLNVAL alone the function returns 0, and avahi's callback runs with no event to act on. Since poll() reports the same state again on each turn, this probably repeats until the watch is freed. AVAHI_WATCH_ERR is the closest event that avahi has, so POLLNVAL should map to it.

The two gaps belong together. Once wake-ups are filtered, an empty result has to mean that nothing concerns the watch, and then the call can be skipped. If POLLNVAL still became 0, the filter would swallow a real failure. With POLLNVAL mapped to an error, the rule stays simple: keep the events in wantedEvents plus AVAHI_WATCH_ERR and AVAHI_WATCH_HUP, and return early when none remain. Errors and hang-ups must pass whatever was asked for, because the loop reports them on the same terms.

Suppose a watch is updated to AVAHI_WATCH_IN after poll() has reported POLLIN | POLLOUT for it. At present the callback gets both events; with the filter it gets AVAHI_WATCH_IN only. If the collected value is POLLOUT alone, the present code calls avahi with AVAHI_WATCH_OUT, and the new code makes no call. If a watch asks for nothing and POLLOUT | POLLHUP arrives, the callback now gets both, and afterwards it gets just AVAHI_WATCH_HUP.

I considered removing the source whenever avahi asks for no events and adding it again later. That would cover only the empty request, not a change from both directions to one, and it would give the watch a new source id each time. Remembering the request in the structure is smaller and covers both. Dropping a stale event loses nothing lasting, because poll() reports readiness again on a later turn if avahi asks for that event again and the descriptor is still ready. No lock is needed either: setSourceEvents already requires the owning thread, which is also where the source callback runs.

The remaining question is lastEvents. It must still be stored before avahi is called, so that watch_get_events answers correctly inside the callback, and it should hold the filtered value so that it agrees with the callback's argument. For a skipped wake-up I leave it alone: avahi was told nothing, so the answer should still describe the last call it received. The field's comment has to say so. wantedEvents starts with the events given to watchNew, and watchUpdate replaces it along with the source's events. I also move the delivery into a function of its own, which leaves watchNew with just the construction.

A test should update one watch from inside another's callback while both are ready in the same round, and check that the dropped event does not arrive. As the order of callbacks within a round still has to be checked, letting each callback silence the other and expecting exactly one call avoids depending on it. Further cases should pin down that a closed descriptor delivers AVAHI_WATCH_ERR, that a hang-up arrives on a watch asking for nothing, and that watch_get_events matches the argument inside the callback.

@@ -17,7 +17,11 @@
 struct AvahiWatch {
     platform::RunLoop* loop;
     platform::RunLoop::SourceId source;
-    // What the latest wake-up brought, for avahi to read back through watch_get_events.
+    // What avahi asks for at present. poll() may have answered before the latest update, so each wake-up
+    // is checked against this.
+    AvahiWatchEvent wantedEvents;
+    // What the callback was last called with, for avahi to read back through watch_get_events. A wake-up
+    // that is not passed on leaves it alone.
     AvahiWatchEvent lastEvents;
     AvahiWatchCallback callback;
     void* userdata;
@@ -46,26 +50,39 @@
     int events = 0;
     if (revents & POLLIN) events |= AVAHI_WATCH_IN;
     if (revents & POLLOUT) events |= AVAHI_WATCH_OUT;
-    if (revents & POLLERR) events |= AVAHI_WATCH_ERR;
+    // avahi has no event for a descriptor that is not open, so that counts as an error.
+    if (revents & (POLLERR | POLLNVAL)) events |= AVAHI_WATCH_ERR;
     if (revents & POLLHUP) events |= AVAHI_WATCH_HUP;
     return static_cast<AvahiWatchEvent>(events);
+}
+
+// Calls avahi with those events of a wake-up that still concern the watch, or not at all when none do:
+// another callback of the same round may have dropped an event that poll() had already reported. Errors
+// and hang-ups concern a watch whatever it asks for.
+void deliver(AvahiWatch* watch, short revents) {
+    const int concerned = watch->wantedEvents | AVAHI_WATCH_ERR | AVAHI_WATCH_HUP;
+    const auto events = static_cast<AvahiWatchEvent>(watchEvents(revents) & concerned);
+    // poll() reports a dropped event again if avahi asks for it later and it still holds.
+    if (!events) return;
+    // Stored before the call, so that watch_get_events answers with the current events inside the
+    // callback.
+    watch->lastEvents = events;
+    watch->callback(watch, watch->fd, events, watch->userdata);
 }
 
 AvahiWatch* watchNew(const AvahiPoll*, int fd, AvahiWatchEvent events, AvahiWatchCallback callback,
                      void* userdata) {
     // Made before its source, because the source's callback captures the pointer.
-    auto* watch =
-        new AvahiWatch{ &RunLoop::current(), 0, static_cast<AvahiWatchEvent>(0), callback, userdata, fd };
-    watch->source = watch->loop->addSource(fd, pollEvents(events), [watch](short revents) {
-        // Stored before the call, so that watch_get_events answers with the current events inside
-        // the callback.
-        watch->lastEvents = watchEvents(revents);
-        watch->callback(watch, watch->fd, watch->lastEvents, watch->userdata);
-    });
+    auto* watch = new AvahiWatch{ &RunLoop::current(), 0, events, static_cast<AvahiWatchEvent>(0),
+                                  callback, userdata, fd };
+    watch->source = watch->loop->addSource(fd, pollEvents(events),
+                                           [watch](short revents) { deliver(watch, revents); });
     return watch;
 }
 
 void watchUpdate(AvahiWatch* watch, AvahiWatchEvent events) {
+    // Kept here too, for a wake-up that poll() has already collected under the old events.
+    watch->wantedEvents = events;
     watch->loop->setSourceEvents(watch->source, pollEvents(events));
 }
 
